The comment on the outbound tests promises that a link or a file in a zone directory's place is left alone and logged, but the file half of that promise has no case of its own. Add one for a plain file with a zone directory's name, in either letter case. It should also show that a real zone directory beside such files is still counted, so that held mail does not silently vanish from the report.

The comment above `AnOutboundOrZoneDirectoryThatIsNoDirectoryIsSaid` makes one statement about two kinds of entry, a link and a file. The last check of the test before the packet tail case looks for `0064000a` in the log. That is the name of something inside a directory, so it can only say something about a link that was followed. A plain file has no entries to leak into the log. The setup of that test is probably a link alone, which leaves the file half of the comment as a claim that nothing pins down.

I give the file its own `TEST_F` instead of adding more entries to the link test. That test deals with an `Outbound` that is itself a file as well as with the link, and a fresh system lets me compare the whole of `hold.asc` without depending on an earlier run. The old comment then speaks of the link only, and the new test's comment takes over the file, so each comment describes what stands below it.

The new case writes two files: `c/outb.001`, which holds a valid packet, and `c/OUTB.003`, which holds a flow file line. Zone directories are accepted in either case elsewhere in these tests, so the refusal should cover both spellings too. The contents are deliberate. If the program took the first file for mail, a row for 2:280/10 would appear in the report. For each name I expect the line ` * C:\outb.001 left alone: not a directory`, or the same with `C:\OUTB.003`, and no `Reading the outbound` line. I expect the program to word the refusal of a file exactly as it words that of a link, because the comment treats the two alike.

Beside them stands a real directory, `c/outb.004`, with `00010002.flo` naming the 17-byte `G.ZIP`. The flow file is dated 12 December 2026 and the fixture's clock is frozen at 22 December, so the row for `Zone Four` has age 10, 17 bytes and one file, and the totals are 17 and 1. With the present tests, a program that stopped looking for zone directories at the first refused entry could go unnoticed. With the new test that row would be missing and the comparison of the whole report would fail. `realFileTimes_` has to be set, since otherwise the run would not see the date given to the flow file.

The expected status is 0, because these entries are noted in the log and are not mistakes in the configuration. `RunQln` already checks that standard error is empty after a run with status 0, so I do not repeat that check. The names list has an entry for 4:1/2.0, which keeps the adoption of unlisted nodes out of this case. `Row` and `Totals` from the fixture lay out the expected columns, so the test needs no hand-counted blanks.

@@ -171,8 +171,8 @@
 }
 
 // An Outbound that names a file is a mistake, not an outbound still to be made: said in the log
-// and on standard error, status 3. A link or a file in a zone directory's place is never followed,
-// and the log says it was left alone.
+// and on standard error, status 3. A link in a zone directory's place is never followed, and the
+// log says it was left alone.
 TEST_F(ReportSystem, AnOutboundOrZoneDirectoryThatIsNoDirectoryIsSaid) {
   Write("c/sys/names.qln", "2:280/10.0 Hub Ten\r\n");
   Write("c/outb", "a file");
@@ -192,6 +192,34 @@
   const std::string log = Read("c/out/hold.rep");
   EXPECT_NE(log.find(" * C:\\outb.001 left alone: not a directory\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("0064000a"), std::string::npos) << log;
+}
+
+// A file in a zone directory's place, its name in either case, is left alone and the log says so:
+// what it holds is not counted, and a real zone directory beside it still is.
+TEST_F(ReportSystem, AFileInAZoneDirectorysPlaceIsLeftAlone) {
+  Write("c/sys/names.qln", "2:280/10.0 Hub Ten\r\n4:1/2.0 Zone Four\r\n");
+  Write("c/files/g.zip", std::string(17, 'z'));
+  for (const char* d : {"c/outb", "c/outb.004"}) fs::create_directories(root_ + "/" + d);
+  Write("c/outb.001", Packet({"10 Dec 26  09:30:00"}));
+  Write("c/OUTB.003", "C:\\FILES\\G.ZIP\r\n");
+  Write("c/outb.004/00010002.flo", "C:\\FILES\\G.ZIP\r\n");
+  Date(root_ + "/c/outb.004/00010002.flo", 2026, 12, 12);
+  realFileTimes_ = true;
+  Config config;
+  config.keywordLines = {"Outbound C:\\OUTB"};
+  ASSERT_EQ(RunQln(config), 0);
+
+  const std::string log = Read("c/out/hold.rep");
+  for (const char* name : {"C:\\outb.001", "C:\\OUTB.003"}) {
+    const std::string file = name;
+    EXPECT_NE(log.find(" * " + file + " left alone: not a directory\r\n"), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("Reading the outbound " + file), std::string::npos) << log;
+  }
+  EXPECT_NE(log.find(" x Reading the outbound C:\\outb.004 for zone 4\r\n"), std::string::npos)
+      << log;
+  const std::vector<std::string> rows = {Row("Zone Four", "10", "17", "1")};
+  EXPECT_EQ(Read("c/out/hold.asc"), CrLf(Join({AscHead(), rows, AscTail(Totals("17", "1"))})));
 }
 
 // The bytes behind a packet's closing word are counted from its size, never read: an empty packet
